The FOCAS channel tests never point a channel at another machine record, although a controller does this on every attach. Add coverage showing that, after such a switch, variable reads, variable writes and tool offsets use the new record's address and variables and leave the old record's variables alone. Also cover a channel that loses its record and later gets it back. A stale record would update the wrong machine.

A controller calls FollowRecord on every attach, so that the channel stops using a record that the host has replaced and may have freed. For a FOCAS channel the record supplies the connection text, VariablesBase and the wear tables. A channel that held on to any of these would connect to the wrong controller or write to the wrong variables, and could still answer S_OK. The tests should therefore check where the calls go as well as what they return.

The expected traces stand in the way. kConnect spells out the address 10.0.0.5, and kConnected is built from it, so a connection to another controller has no ready expectation. I could write a second constant for a second address, but that would repeat the cnc_sysinfo and cnc_getfigure lines. I prefer a small function, ConnectedTo, that takes the address and returns the three lines, with kConnected defined as its result for 10.0.0.5. That value equals the present one line for line, so comparisons against kConnected expect what they expect now. kConnect then has no purpose of its own; its text moves into the function.

The first new test gives the channel a record with the address 10.0.0.6, a VariablesBase of 200 and a WearDiameter of 2700. ReadCncVar(5) must then connect to 10.0.0.6, read #205 as 2.5, and lower the counter #211 from 2 to 1, which the trace shows as the pair 10000000 and 7. If the channel still used the fixture's record with base 100, the trace would name 10.0.0.5, #105 and #111 instead. WriteCncVar(7, 12.5) must land in #207 with #107 still vacant. A diameter correction of 0.02 for tool 3 must put 0.01 in #2703 with #2603 still vacant. The old counter #111 starts at 2 and must still be 2 at the end, which covers the synchronisation step of all three operations.

I compare the complete trace only for the first operation. The expected lines carry handle 1, and the simulator gives the next connection a new handle, so a later trace would need different text. For the write and the tool offset, the variable values already tell the two records apart. The new record is a local variable of the test and is destroyed before the channel, but no operation runs after that, and the channel does not own its record.

The second test covers a channel whose record is taken away. With a null record, a read and a write must answer E_FAIL, the caller's value must stay at 3.0, and the trace must be empty, because the record is checked before connecting. Pointing the channel back at the fixture's record must make ReadCncVar(5) deliver 2.5 from #105. The test does not set the ProgID again, so this success also shows that switching records leaves the ProgID in place. Work offsets stay out of both tests, since their variables come mainly from the owner's table and axes map, which FollowRecord does not touch.

@@ -23,8 +23,10 @@
 using testing::OffsetTableOwner;
 
 // The traces of the connection and of one variable access by a network class.
-const std::string kConnect = "cnc_allclibhndl3(\"10.0.0.5\", 8193, 3) = 0";
-const Trace kConnected = {kConnect, "cnc_sysinfo(1) = 0", "cnc_getfigure(1, 0) = 0"};
+Trace ConnectedTo(const std::string& address) {
+  return {"cnc_allclibhndl3(\"" + address + "\", 8193, 3) = 0", "cnc_sysinfo(1) = 0", "cnc_getfigure(1, 0) = 0"};
+}
+const Trace kConnected = ConnectedTo("10.0.0.5");
 Trace Read(int variable) {
   return {"cnc_getmactype(1) = 0", "cnc_rdmacro(1, " + std::to_string(variable) + ", 12) = 0",
           "cnc_getmactype(1) = 0"};
@@ -155,6 +157,46 @@
   sim().Inject("cnc_allclibhndl3", kFocasSocketError, 3);
   EXPECT_EQ(WorkOffset(u"G54", 0, 0, 0, 0, 0, 1), E_FAIL);
   EXPECT_EQ(TakeTrace(), attempts);
+}
+
+// A channel pointed at another record takes the address and the variables from that
+// one; the variables of the fixture's record (base 100) are left alone.
+TEST_F(FocasChannel, FollowRecordSwitchesTheConnectionAndTheVariables) {
+  machines::MachineDefinition next;
+  next.ConnectionText = u"10.0.0.6 8193";
+  next.VariablesBase = 200;
+  next.WearDiameter = 2700;
+  record.WearDiameter = 2600;
+  sim().SetVariable(111, 2);
+  sim().SetVariable(205, 2.5);
+  sim().SetVariable(211, 2);
+  channel.FollowRecord(&next);
+  double value = 0;
+  EXPECT_EQ(channel.ReadCncVar(5, &value), S_OK);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(TakeTrace(),
+            Join({ConnectedTo("10.0.0.6"), Read(205), Read(211), Write(211, 10000000, 7), kReleased}));
+  EXPECT_EQ(channel.WriteCncVar(7, 12.5), S_OK);
+  EXPECT_EQ(sim().Variable(207), 12.5);
+  EXPECT_EQ(sim().Variable(107), std::nullopt);
+  EXPECT_EQ(channel.UpdateToolOffset(u"3", u"", u"", 0.02, 0), S_OK);
+  EXPECT_EQ(sim().Variable(2703), 0.01);
+  EXPECT_EQ(sim().Variable(2603), std::nullopt);
+  EXPECT_EQ(sim().Variable(111), 2.0);
+}
+
+// Without a record nothing connects; the ProgID outlasts the gap.
+TEST_F(FocasChannel, FollowRecordToNoneRefusesUntilARecordReturns) {
+  sim().SetVariable(105, 2.5);
+  double value = 3.0;
+  channel.FollowRecord(nullptr);
+  EXPECT_EQ(channel.ReadCncVar(5, &value), E_FAIL);
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(channel.WriteCncVar(5, 1.0), E_FAIL);
+  EXPECT_EQ(TakeTrace(), Trace{});
+  channel.FollowRecord(&record);
+  EXPECT_EQ(channel.ReadCncVar(5, &value), S_OK);
+  EXPECT_EQ(value, 2.5);
 }
 
 // Each series class connects its own way: the network classes with the address and
